In the currency form, the two layouts that put a space between sign and number always add one. An empty currency sign leaves a stray space, and a sign that brings its own space gives two. These layouts should never add a superfluous space.

WithCurrency places CurrencyString around the number according to CurrencyFormat. Formats 2 and 3 join the two with a literal u' ' and never look at the sign. That works for a sign like "$", but CurrencyString is free text from the settings, and TFormatSettings leaves it empty by default. With an empty sign, format 2 returns a leading space and format 3 a trailing one. A sign stored with its own space on the side facing the number gets a second space.

Take the number "12.50". With format 3 and an empty sign, the present code returns "12.50 " with a trailing space, and it should return "12.50". With format 2 and the sign "kr ", it returns "kr", two spaces and "12.50", and it should return "kr 12.50". With format 2 and the sign "$", the result is "$ 12.50" both before and after the change.

I could trim the finished string or the sign, but trimming would also remove a space on the outer side of the sign, which somebody may have put there on purpose. It would not cover a no-break space consistently with the join either, unless the plain space were then always put back. It is simpler to decide at the join. A small helper, JoinWithSpace, takes the left and right parts and adds the space only when both are non-empty and neither has a space at the join. Formats 2 and 3 differ only in the order of the parts, so one helper serves both. QChar::isSpace also accepts a no-break space, so a sign that ends in one keeps it and gets nothing extra.

Formats 0 and 1, and the default case, concatenate without a space and stay as they are. Callers that ask for ffNumber or ffGeneral, such as the amount formatter and the calculator, should not be affected, because the currency sign probably plays no part in those forms. The comment above the switch has to mention the exception. Tests should pin formats 2 and 3 with an empty sign, with a plain sign, and with a sign that has a space facing the number. One more case should check that a space on the outer side of the sign survives and the joining space is still added.

@@ -103,6 +103,14 @@
 
 QString Sign(const Decimal& d) { return d.negative ? QStringLiteral("-") : QString(); }
 
+// Joins two parts with a space between. None is added when a part is empty or
+// already has a space, plain or no-break, where they meet.
+QString JoinWithSpace(const QString& left, const QString& right) {
+  if (left.isEmpty() || right.isEmpty()) return left + right;
+  if (left.back().isSpace() || right.front().isSpace()) return left + right;
+  return left + u' ' + right;
+}
+
 QString ExponentText(int exponent, bool alwaysSign, int minDigits) {
   QString text = QString::number(std::abs(exponent));
   while (text.size() < minDigits) text.prepend(u'0');
@@ -169,14 +177,15 @@
 QString WithCurrency(const QString& number, const TFormatSettings& settings) {
   const QString& sign = settings.CurrencyString;
   // Format 0, and any value not listed, puts the sign before the number and 1 puts it after. 2 and
-  // 3 do the same with a space between.
+  // 3 do the same with a space between, unless the sign is empty or already has a space there.
+  // Example: the sign "kr " in format 2 gives "kr 12.50", with one space.
   switch (settings.CurrencyFormat) {
     case 1:
       return number + sign;
     case 2:
-      return sign + u' ' + number;
+      return JoinWithSpace(sign, number);
     case 3:
-      return number + u' ' + sign;
+      return JoinWithSpace(number, sign);
     default:
       return sign + number;
   }
